A collision trigger that should restart the level it stands in must spell out that level's own name as its next scene. When the scene is copied or renamed, that name goes stale and the trigger sends the player to the wrong place, or nowhere. Let "Next Scene" hold the reserved name "@current", meaning the scene running at the moment of contact. It should work for a direct load, for the loading screen and for a death. Saving must keep "@current" as written. While no scene is running yet, such a trigger does nothing and stays ready. Other names behave as they do today.

Act hands nextScene on exactly as it was loaded, in three places: ChangeSceneByLoadingScreen, GameplayData::LoadingScene on the killing branch, and SceneManager::LoadSceneByName. A trigger therefore has one way to say "this same level", which is to repeat the level's own name in its "Next Scene" property. This matters most for killYsel, because the name handed to GameplayData is the scene a dead player restarts in, and that is often the level the player just died in.

The weakness is that the repeated name is a second copy of a fact the engine already knows. If someone copies a level as the start of a new one, every such trigger in the copy still names the old level, and a death in the new level restarts the player in the old one. If the level is renamed instead, the name no longer has a scene file, and LoadSceneByName reports such a name once and changes nothing. Neither mistake shows up until somebody touches the object.

I want a reserved value in the existing property, "@current", that stands for the running scene. A separate boolean property would read well beside "Loading Screen" and "Kill Ysel", but it needs a new member in the class declaration, and it raises the question of what a name means when the flag is also set. A reserved name has neither problem: the property holds either a name or the marker. It also works through the constructors that take a scene name and SetNextScene, since all of them fill the same string.

Giving the empty name this meaning is tempting, but I reject it. Load calls GetStringProperty for "Next Scene", and that getter returns an empty string for a missing key. A trigger whose scene was forgotten would then silently restart the level, and records that exist today would change their behaviour. The leading "@" makes the marker unlikely to collide with a real scene name, although it is still worth checking that no scene file is called "@current".

SceneManager also offers RestartCurrentScene, which fits the direct branch. It does not help the other two, because the loading screen and GameplayData both need a name to remember. I prefer to resolve the name once at the top of Act and let the three branches use the result, so that the marker means the same thing whichever flags are set. The ranking of loadingScreen over killYsel stays as it is.

The moment of resolution matters. Resolving in Load would be wrong, because a scene is read into buffered objects while the previous scene keeps running, so the current name at that point is the previous scene's. It would also make Save write a fixed name in place of the marker, which brings the stale copy back. Resolving on contact avoids both problems: nextScene keeps the marker, Save writes it unchanged, and NextScene() still returns what was configured.

Take a trigger with nextScene "@current", killYsel true and loadingScreen false, touched while a scene named "Level2" is running. Under the present lines GameplayData::LoadingScene receives "@current", and the restart then asks for a scene that does not exist. With the change it receives "Level2", and the death flag, the sound and the optional falling flag follow as before. With both flags false, LoadSceneByName receives "Level2" instead of "@current". A trigger that names "Level3" passes "Level3" on in both versions, because the helper returns any other name untouched.

There is one case without an answer: no scene has been switched in yet, which SceneManager::HasCurrentScene tells me. Requesting an empty name there would be useless, and on the killing branch it would leave a dead player with nowhere to restart. So Act returns before any branch runs and before triggered is set, which means a later contact can still act once a scene is running. OnUpdate still returns after that call. This is harmless, because another contact in the same update would meet the same missing scene.

The comparison is exact, so "@Current" or a marker with a trailing space counts as an ordinary name and goes through the existing handling of names without a scene file. I prefer that to guessing at near misses, and the comment beside the constant says so. The helper returns std::optional, which keeps "no scene to ask for" apart from any string and lets Act test it in one place.

One assumption still has to be checked: that GetCurrentSceneName returns the same form of name that LoadSceneByName accepts. It probably does, since RestartCurrentScene most likely depends on the same stored name, but the declarations alone do not prove it. A direct reload of the running scene also gives the new scene a fresh trigger, so a player who starts in contact with the object sets it off again. The same happens today with a level that names itself, so placement stays the level author's concern.

Tests should pin down the marker on each of the three branches with a known current scene, checking that GameplayData::LoadingScene returns the running scene's name after a death and after a loading-screen change. Another test should save a trigger after it has acted and expect "@current" in "Next Scene". The case without a current scene needs a test that Triggered() stays false and YselDeath() stays unset, followed by a contact in a running scene that does act. Finally, an ordinary name should reach GameplayData unchanged, so that the marker cannot leak into normal triggers.

@@ -3,6 +3,9 @@
  * scene change or a death, then stays quiet. OnUpdate picks the contact and Act carries out one of
  * three outcomes chosen by the loaded flags. The trigger identity is stored, saved and handed out,
  * but takes no part in that choice.
+ *
+ * The next scene is either the name of a scene or the reserved name "@current", which stands for the
+ * scene running when the contact happens. All three outcomes understand it.
  */
 #include "game/scenechange/ChangeSceneByCollision.h"
 
@@ -17,7 +20,31 @@
 #include "game/state/PlayerContact.h"
 #include "game/state/RecordFlags.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// The reserved "Next Scene" value for "the scene this object is touched in", so that a level can
+// restart itself without repeating its own name. It is compared exactly: any other spelling is an
+// ordinary scene name.
+constexpr const char* kCurrentScene = "@current";
+
+// The name of the scene to ask for, given the configured one. Ordinary names come back unchanged,
+// whether or not such a scene exists; the reserved name becomes that of the running scene, or
+// nothing while no scene has been switched in yet.
+std::optional<std::string> SceneToRequest(const std::string& configured) {
+    if (configured != kCurrentScene) {
+        return configured;
+    }
+    if (!SceneManager::HasCurrentScene()) {
+        return std::nullopt;
+    }
+    return SceneManager::GetCurrentSceneName();
+}
+
+} // namespace
 
 ChangeSceneByCollision::ChangeSceneByCollision() = default;
 
@@ -47,6 +74,8 @@
     serializer.AddProperty("Script Type", "ChangeSceneByCollision");
     serializer.AddProperty("TriggerID: ObjectType", static_cast<int>(triggerType));
     serializer.AddProperty("TriggerID: SubType", triggerSubType);
+    // Written as configured: the reserved name stays "@current" and is not replaced by the name of the
+    // running scene, so the saved record survives a copy or a renaming of its scene.
     serializer.AddProperty("Next Scene", nextScene);
     // This flag and the three after it are written as 1 or 0, because Load reads integers to give
     // a missing key its default.
@@ -59,6 +88,8 @@
 void ChangeSceneByCollision::Load(Deserializer& deserializer) {
     triggerType = static_cast<ObjectType>(deserializer.GetIntProperty("TriggerID: ObjectType"));
     triggerSubType = deserializer.GetIntProperty("TriggerID: SubType");
+    // The reserved name is not resolved here: a scene is read while the one before it still runs, so
+    // the current scene would be the wrong one.
     nextScene = deserializer.GetStringProperty("Next Scene");
     ignoreRadiant = FlagOnUnlessCleared(deserializer.GetIntProperty("Ignore Radiant"));
     loadingScreen = FlagOffUnlessSet(deserializer.GetIntProperty("Loading Screen"));
@@ -83,7 +114,8 @@
         if (IsPlayer(collision->otherObject) && !(ignoreRadiant && collision->otherRadiant)) {
             Act();
             // Leaving here keeps it to one action when several contacts qualify; triggered is only
-            // tested at the start of an update.
+            // tested at the start of an update. When Act found no running scene for "@current", the
+            // other contacts of this update would find none either.
             return;
         }
     }
@@ -91,20 +123,27 @@
 
 // The flags rank: loadingScreen wins over killYsel, and with neither set the scene is loaded
 // directly. fallingDeath counts only on the killing branch.
+// The reserved name is resolved once, before the branches, so it means the same scene in each of them.
 void ChangeSceneByCollision::Act() {
+    const std::optional<std::string> scene = SceneToRequest(nextScene);
+    if (!scene) {
+        // "@current" without a running scene: nothing is requested and nobody dies, since there is no
+        // scene to restart in. triggered stays false, so a later contact can still act.
+        return;
+    }
     if (loadingScreen) {
-        ChangeSceneByLoadingScreen(nextScene);
+        ChangeSceneByLoadingScreen(*scene);
     } else if (killYsel) {
         // No scene is loaded on this branch; the name is only handed to GameplayData along with
         // the death.
-        GameplayData::LoadingScene(nextScene);
+        GameplayData::LoadingScene(*scene);
         GameplayData::YselDeath(true);
         AudioHandler::AudioPlay(PlayEvent("event:/SFX/Plants/Brample_eat", -1, -1.0f, 1.0f));
         if (fallingDeath) {
             GameplayData::YselFallingDeath(true);
         }
     } else {
-        SceneManager::LoadSceneByName(nextScene);
+        SceneManager::LoadSceneByName(*scene);
     }
     // Set after whichever branch ran, so the scene calls above must return with this script still
     // alive.
